Removing keys from an RHMAP leaves deleted marks that keep costing after the keys are gone. A map whose keys have all been removed still makes lookups step over the marks. An insertion that could simply take over a marked slot can trigger a full rebuild, and if that rebuild fails, the insertion fails too, although the table has space. Marks that no remaining key depends on should go away on removal, and reusing a marked slot should not need a rebuild. Removal must still leave other keys in their slots. The slot and capacity seen after later insertions may differ from today.

The table uses linear probing, and a lookup stops only at the key or at an empty slot. rhmap_remove therefore turns the slot into SLOT_DELETED and increments map->deleted, so that keys which probed past the slot can still be found. That is correct, but it happens without looking at the neighbouring slots. A mark is written even when no key can lie behind it.

The second half of the problem is in rhmap_set. For a new key it tests (map->count + map->deleted + 1) * 4 > map->capacity * 3 and calls grow when that is true. The + 1 assumes that the new key will use up an empty slot. The probe a few lines further down takes the first slot that is not used, and that may be a deleted one. In that case map->deleted goes down as map->count goes up, so the total the test guards does not change, and the rebuild is not needed.

Here is an example with 16 slots, where twelve keys sit in their home slots 0 to 11. I remove them in ascending order. Today this leaves count 0 and deleted 12. A lookup for an absent key with home slot 0 steps over twelve marks and ends at slot 12, although the map is empty. Setting a key with home slot 3 then computes (0 + 12 + 1) * 4 = 52, which is greater than 48, so grow runs. If grow fails, rhmap_set returns nullptr and *ok stays false, for a table that holds no key at all.

With the change, removing the keys in slots 0 to 10 still leaves marks, because the next slot is in use each time. Removing the key in slot 11 finds slot 12 empty. The walk back then empties slots 11 down to 0, and deleted drops from 12 to 0. It stops at slot 15, which is already empty. The lookup now ends at slot 0, and the insertion with home slot 3 computes 4 against 48 and goes straight in.

The reason this is safe is short. If the slot after a mark is empty, any probe that passes the mark ends at that empty slot, so no key can lie behind the mark on its own probe path. The mark can become empty without hiding anything. Once it is empty, the same argument holds for a mark directly before it, and so on backwards. The walk must wrap from slot 0 to the last slot, and unsigned arithmetic with the mask does that. It also has to end, and it does so at the latest at the empty slot it started from.

A useful rule follows: no deleted slot is ever directly followed by an empty one. An insertion cannot break it, because it only turns a free slot into a used one. Since the load test keeps some slots empty, a map without keys then has no marks at all. Marks can still exist in front of used slots, and those are the ones that later keys may rely on.

Those remaining marks are why rhmap_set needs its own correction. Take 16 slots with slots 0 to 11 in use and remove the key in slot 4. Slot 5 is in use, so the mark stays, with count 11 and deleted 1. Setting an absent key with home slot 2 gives 52 > 48 today, and by the sizing rule in grow, 12 * 2 > 16 takes the table to 32 slots. With the change, the probe finds slot 4 first, reuses it, and leaves count 12, deleted 0 and 16 slots. A key with home slot 13 would land on an empty slot, so it still triggers the rebuild to 32.

To make that decision, rhmap_set has to know the target slot before it tests the load. I therefore move the probe into first_free_slot and call it ahead of the test. A rebuild replaces the slot array, so the pointer is stale after grow and the probe has to run again. A map with capacity 0 has no slot to probe, so it goes directly to grow. The loop in grow that places each key in the new array is the same probe, and it can use the same helper.

The obvious alternative for removal is to shift later keys back and use no marks at all. The header rules it out, because it promises that removing a key keeps every other slot where it is, and a unit test walks the slots by index. Rebuilding inside rhmap_remove would break the same promise and give removal a way to fail. Turning marks into empty slots moves no key, so removal during a walk over the slots stays safe.

The cost stays small. A single removal may walk back over a long run of marks, but each mark it clears was written by one removal, so the work averages out to a constant per removal. An insertion probes once more than it does now only when it rebuilds. In exchange, lookups that miss have fewer marks to cross.

Callers can notice one thing. Where a rebuild used to happen and no longer does, keys stay in their slots and the capacity may be smaller, so a walk by slot can visit keys in a different order. platform/hostfs.cpp has a loop over the slots that stops once it has a file. The header promises no order and the positions already depend on hashes, so this is probably harmless, but it is worth checking whether two entries can both match in that loop.

A test should fill a map, remove every key, and check that re-inserting the keys leaves rhmap_capacity unchanged and makes each one retrievable. Another should remove keys during a slot walk and check after each removal that the remaining keys still return their values, since an emptied slot in the wrong place would show up there. A long run that sets and removes one changing key should keep the capacity at 16. The failing rebuild itself is harder to cover, because it needs an allocator that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Open-addressing table with linear probing. A lookup starts at the hash masked to the capacity
  * and steps forward, wrapping round, until it meets the key or an empty slot. Removal leaves a
- * deleted mark, which an insertion may reuse and a rebuild drops. Nothing here locks, so threads
- * sharing a map must serialise their calls.
+ * deleted mark, unless an empty slot follows: then the slot and the marks right before it become
+ * empty. An insertion may reuse a mark, and a rebuild drops them all. Nothing here locks, so
+ * threads sharing a map must serialise their calls.
  */
 #include "platform/hash_map.h"
 
@@ -65,11 +66,23 @@
     size_t mask = map->capacity - 1;
     for (size_t i = hash & mask, n = 0; n < map->capacity; i = (i + 1) & mask, n++) {
         rhmap_slot *s = &map->slots[i];
-        // Insertion never skips an empty slot, so the key cannot lie further on.
+        // Insertion never skips an empty slot, and removal empties a slot only when no key can lie
+        // behind it, so the key cannot lie further on.
         if (s->state == SLOT_EMPTY) return nullptr;
         if (s->state == SLOT_USED && s->hash == hash && !strcmp(s->key, key)) return s;
     }
     return nullptr;
+}
+
+// The slot an absent key with this hash goes to: the first one, empty or deleted, that is not in
+// use. The table must have such a slot.
+static rhmap_slot *first_free_slot(rhmap_slot *slots, size_t capacity, uint32_t hash)
+{
+    size_t mask = capacity - 1;
+    size_t i = hash & mask;
+    while (slots[i].state == SLOT_USED)
+        i = (i + 1) & mask;
+    return &slots[i];
 }
 
 static bool grow(RHMAP *map)
@@ -84,10 +97,7 @@
     for (size_t i = 0; i < map->capacity; i++) {
         rhmap_slot *s = &map->slots[i];
         if (s->state != SLOT_USED) continue;
-        size_t j = s->hash & (cap - 1);
-        while (slots[j].state == SLOT_USED)
-            j = (j + 1) & (cap - 1);
-        slots[j] = *s;
+        *first_free_slot(slots, cap, s->hash) = *s;
     }
     free(map->slots);
     map->slots = slots;
@@ -114,21 +124,40 @@
         if (ok) *ok = true;
         return old;
     }
-    // Used and deleted slots together fill at most three quarters, so the probe below always ends.
-    // Capacity 0 also passes this test and gets its first 16 slots.
-    if ((map->count + map->deleted + 1) * 4 > map->capacity * 3 && !grow(map)) return nullptr;
+    // The key is known to be absent, so taking the first deleted slot cannot create a duplicate.
+    rhmap_slot *slot = nullptr;
+    if (map->capacity) slot = first_free_slot(map->slots, map->capacity, hash);
+    // Used and deleted slots together fill at most three quarters, so the probe always ends. Reusing
+    // a deleted slot leaves their total as it is; only taking an empty one can call for a rebuild.
+    // Capacity 0 has no slot to offer and gets its first 16 here.
+    if (!slot || (slot->state == SLOT_EMPTY &&
+                  (map->count + map->deleted + 1) * 4 > map->capacity * 3)) {
+        if (!grow(map)) return nullptr;
+        // The rebuild replaced the slots, so the old pointer is no longer valid.
+        slot = first_free_slot(map->slots, map->capacity, hash);
+    }
     char *copy = strdup(key);
     if (!copy) return nullptr;
-    size_t mask = map->capacity - 1;
-    size_t i = hash & mask;
-    // The key is known to be absent, so taking the first deleted slot cannot create a duplicate.
-    while (map->slots[i].state == SLOT_USED)
-        i = (i + 1) & mask;
-    if (map->slots[i].state == SLOT_DELETED) map->deleted--;
-    map->slots[i] = rhmap_slot{copy, value, hash, SLOT_USED};
+    if (slot->state == SLOT_DELETED) map->deleted--;
+    *slot = rhmap_slot{copy, value, hash, SLOT_USED};
     map->count++;
     if (ok) *ok = true;
     return nullptr;
+}
+
+// Empties the deleted slot i and the deleted slots right before it, if the slot after i is empty.
+// No key changes its slot.
+static void sweep_deleted(RHMAP *map, size_t i)
+{
+    size_t mask = map->capacity - 1;
+    // A probe that passes slot i would end at the next slot, so no key can depend on the mark.
+    if (map->slots[(i + 1) & mask].state != SLOT_EMPTY) return;
+    // Going backwards wraps round too, and ends at the latest at that empty slot.
+    while (map->slots[i].state == SLOT_DELETED) {
+        map->slots[i].state = SLOT_EMPTY;
+        map->deleted--;
+        i = (i - 1) & mask;
+    }
 }
 
 void *rhmap_remove(RHMAP *map, const char *key)
@@ -137,11 +166,13 @@
     rhmap_slot *s = find_slot(map, key, hash_key(key));
     if (!s) return nullptr;
     void *value = s->value;
-    // The slot becomes deleted, not empty, or keys that probed past it would no longer be found.
+    // The slot becomes deleted at first, as keys that probed past it must still be found. The sweep
+    // empties it when there can be no such key.
     free(s->key);
     *s = rhmap_slot{nullptr, nullptr, 0, SLOT_DELETED};
     map->count--;
     map->deleted++;
+    sweep_deleted(map, (size_t)(s - map->slots));
     return value;
 }
 
